The hit-test checks for buttons and mouse boxes mostly use symmetrical geometry: square button frames centred at equal x and y, and a mouse box in the screen corner. A hit test that swapped width and height, or took a box's size for its far edge, could still pass. Please also cover a button frame wider than it is high, and a mouse box away from the origin.

The button checks place slot 95 at (100, 100) and give it a frame of 64 by 64 art pixels, with m_ArtInvScale at 0.5. That is a good setup for the strict edge, but both axes carry the same numbers. If p_Button read the height where it needs the width, or mixed up the two coordinates of the centre, the result would be identical. The MouseIn checks have a similar blind spot, because they call p_MouseIn(0, 0, 10, 10). With the corner at the origin, a width of 10 and a right edge of 10 are the same number, so the checks cannot tell the two readings apart.

The intended meaning is clear from the program. m_ImgInfo holds the frame width, then the frame height, then the frame count for each slot, and p_MouseIn is declared with x, y, w and h. So I only need geometry in which the wrong reading gives a different answer. For the button I use a 64 by 32 frame centred at (100, 200). At an inverse art scale of 0.5 it covers 32 by 16 virtual pixels, which puts the strict limits 16 pixels from the centre horizontally and 8 vertically. For the mouse box I use p_MouseIn(20, 40, 30, 10), whose edges lie at x 20 and 50 and at y 40 and 50.

Two inputs show the difference. A touch at (115, 200) must hit the wide button, whereas swapped dimensions would leave only 8 pixels on each side and miss it. On the square frame, the swap changes nothing. A touch at (49, 49) must be inside the new mouse box, but code that took 30 and 10 as the right and bottom edges would reject it. With the present box at the origin, the same mistake still gives the expected answer for a touch at (9, 9).

I give the button its own test, because changing the frame inside an existing one would blur what that test pins down. The offset mouse box fits in the existing MouseIn test, where the Case struct and the error message format already serve. Replacing the origin box would lose useful edge cases, so I keep it and run a second table after it. That table comes before p_CLS2D, so the check that p_MouseIn draws nothing still starts from an emptied display list.

The tables should pin both sides of the limits. For the button, 115 and 85 hit while 116 and 84 miss on x, and 207 and 193 hit while 208 and 192 miss on y. A touch at (200, 100) must also miss, which catches exchanged centre coordinates. For the mouse box, points on all four edges miss, and so does (25, 5), which would lie inside a box of the same size at the origin. One point in the middle that is not down must miss as well. All the sizes halve exactly, so rounding plays no part in these expectations.

@@ -332,6 +332,27 @@
     EXPECT_EQ(app->p_Button(95, 100, 100, 0), 0);
 }
 
+// A frame wider than high, at a centre with different x and y: a box that mixes up the two axes
+// fails here, while a square frame at (100, 100) would not show it.
+TEST(Button, BoxKeepsFrameWidthAndHeightApart) {
+    c_MyApp* app = NewApp();
+    // 64 by 32 art pixels at art scale 2: 32 by 16 virtual pixels.
+    app->m_ArtInvScale = 0.5f;
+    app->m_ImgInfo[3 * 95] = 64;
+    app->m_ImgInfo[3 * 95 + 1] = 32;
+    struct Case {
+        int x, y, hit;
+    };
+    const Case cases[] = {
+        {100, 200, 1}, {115, 200, 1}, {116, 200, 0}, {85, 200, 1},  {84, 200, 0},  {100, 207, 1},
+        {100, 208, 0}, {100, 193, 1}, {100, 192, 0}, {115, 207, 1}, {200, 100, 0},
+    };
+    for (const Case& c : cases) {
+        TouchAt(app, 0, c.x, c.y);
+        EXPECT_EQ(app->p_Button(95, 100, 200, 0), c.hit) << c.x << "," << c.y;
+    }
+}
+
 TEST(Button, AnyTouchPointHitsButButtonZeroOnlyReadsPointZero) {
     c_MyApp* app = NewApp();
     app->m_ArtInvScale = 0.5f;
@@ -365,6 +386,17 @@
         app->m_TouchDown[3] = c.down;
         EXPECT_EQ(app->p_MouseIn(0, 0, 10, 10), c.in) << c.x << "," << c.y << " down " << c.down;
     }
+    // Away from the origin a size and a far edge are different numbers: this box, 30 wide and 10
+    // high, has its edges at x 20 and 50 and at y 40 and 50.
+    const Case offset[] = {
+        {21, 41, 1, 1}, {49, 49, 1, 1}, {20, 45, 1, 0}, {50, 45, 1, 0},
+        {35, 40, 1, 0}, {35, 50, 1, 0}, {25, 5, 1, 0},  {35, 45, 0, 0},
+    };
+    for (const Case& c : offset) {
+        TouchAt(app, 3, c.x, c.y, 0);
+        app->m_TouchDown[3] = c.down;
+        EXPECT_EQ(app->p_MouseIn(20, 40, 30, 10), c.in) << c.x << "," << c.y << " down " << c.down;
+    }
     app->p_CLS2D(kOmit, 0, 0, 0);
     app->p_MouseIn(0, 0, 10, 10);
     // p_MouseIn only tests the point and adds nothing to the display list.
